In the drives scene, giving `WxH` more than once quietly keeps just the last size, so comparing the layout at several window sizes takes a full run per size. Several sizes in one run should give one picture each, saved as `<out>-WxH.png`. This should also work with the menu, notice, saved and real pictures; a real scan's pictures taken while it runs become `<out>-WxH-during.png`. A repeated size counts once, and a run with one size or none keeps today's file names. If the window does not take one of several sizes, the run should say so and fail. The picker stays a single picture. The usage text should explain this.

The scene reads its `WxH` words into one `QSize` field, `shot.Size`, and each match assigns that field again. A run with `790x520 600x400` therefore sets the field twice and resizes the window to 600x400. One picture is written to the given file, and the first size leaves no trace, not even a message. The loss follows directly from keeping one value for a word that may be repeated.

This matters because window size is what people vary when they look at a layout. The drives screen rearranges its bottom band and cuts its detail lines by width, so a change there is best judged at several widths. Today that takes one run per width, and each run repeats the whole set-up, including at least a second and a half of waiting. With `real` it also repeats a scan of the whole machine.

I replace the field with a list, `Sizes`, and keep 790x520 as a named design size that is added when the list is still empty just before the window is resized. The window is first shown at the first size of the list. For a run with one size or none, that is the same size the window gets today.

I considered moving the loop outside and running the whole scene once per size. That is simpler to write, but it repeats the waits and the real scan, and it compares pictures of separate runs. Resizing the one window is also closer to what a user does, and the layout already permits it, because its size constraint is `SetNoConstraint` and so sizes below the design are accepted.

The loop goes into one helper, `ShootSizes`, which takes a callable that saves a picture to a given file. The callable does the saving, instead of returning a pixmap, because the real scan saves through the `SaveShot` overload for a widget while the made-up scene saves a pixmap. Each caller keeps the overload it uses now, and the helper is left with sizes and names.

File names depend on how many distinct sizes there are. With one, `SizedFile` returns the given name unchanged, so existing scripts find their picture where they expect it. With several, it uses `WithSuffix`, which puts a suffix before the extension. For `out.png 790x520 600x400`, the present lines write only `out.png`, at 600x400. The new lines write `out-790x520.png` and `out-600x400.png`, and no plain `out.png`.

Repeated sizes need a decision. If `600x400 600x400` counted as two, the run would write the same suffixed file twice and the plain name would be missing. I skip a size that is already in the list, so that input behaves like a single `600x400` and writes `out.png`, as it does today. The comparison is on the numbers, so `0600x400` counts as the same size too.

A name that carries a size should be true. Under a real display a window manager may refuse or adjust a resize, and a picture called `-600x400` that shows something else would mislead whoever compares it. With several sizes, the helper therefore checks the window after the resize and 200 ms of events. If the size differs, it prints both sizes to stderr and the run returns 1. With a single size I leave this check out, because that name promises nothing and such a run should not begin to fail.

The menu pictures need more than a resize. Today the drop-down is opened, the screen is grabbed after 500 ms, and the process ends with the menu still open. With a second size to follow, an open menu would sit over the resized window at its old position. I move this code into `TakePicture`, which picks the menu to open, grabs the screen and closes the menu again before it returns. `PopupMenu()` and `ScanFolderMenu()` on the frame give the two menus, so the scene needs no new access, only the `QMenu` header.

The choice among the three kinds of picture stays as it is: `menu` wins over `saved`, with both together the last entry's menu opens, and without either the window is grabbed. The present code also grabs the window before it opens a menu and then overwrites that picture, and the new function skips this unused grab. One thing still has to be checked under a real display: that the frame reopens a menu shortly after it was closed. I expect so, since the slots are called directly and events run for 50 ms after the close.

The notice is the other state that does not last. The frame has a timer for it, so it probably hides after a few seconds, and a run with many sizes could lose it partway. For every size after the first, the callable clicks "Scan Folder..." again, which picks the folder that is already listed and shows the notice anew. The first picture is taken without this extra click, so a single-size run goes through the same steps as before.

The real scan passes through the helper twice, once while it runs and once after it has finished. The second pass starts with the window at the last size, and the helper then resizes it back to the first. The running pictures combine both suffixes, for example `out-600x400-during.png`. They are taken one after another, so on a small disk the scan may end before the last of them. The present single picture at 2500 ms has the same limit, and I accept it here.

Two limits belong in the usage text. With `progress`, the made-up figures follow a clock, so they move on between sizes; restarting the clock for each size would send the screen's time backwards and could upset its estimate. The picker returns before any size loop is reached, and its dialog is a window of its own, so it remains one picture under the plain name.

To pin this down, a run with no size should write only the plain file at 790x520. A run with two sizes should write two files whose pixel sizes match their names at a device pixel ratio of 1, and a run with the same size twice should write only the plain file. With `notice` and several sizes, the notice should be in every picture. The menu runs need a real display, since the screen grab holds nothing offscreen.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
@@ -42,7 +44,8 @@
     std::string Grown;  // the folder that "/" scans, grown since its scan kept in the history
     bool Saved = false; // a server's saved scan opened too, with the drop-down of "Scan Folder..."
     int Tabs = 0;       // Tab pressed this many times before the picture
-    QSize Size{790, 520};
+    static constexpr QSize kDesignSize{790, 520};
+    QList<QSize> Sizes; // the window's sizes, each once, a picture for each; none asked for: the design size
 };
 
 // Two made-up drives on a made-up computer; aFolder is what "Scan Folder..." picks, aEmpty what
@@ -144,8 +147,61 @@
     return saved ? 0 : 1;
 }
 
-// A real scan of "/": saved once while it runs (as <out>-during.png) and once it has finished.
-int ShootRealScan(TfrDrivesFrame* aFrame, QWidget& aParent, const QString& aOut)
+// The file of the picture at aSize: aOut itself when the run has one size, else <out>-WxH.png.
+QString SizedFile(const TDrivesShot& aShot, const QString& aOut, const QSize& aSize)
+{
+    if (aShot.Sizes.size() < 2)
+        return aOut;
+    return WithSuffix(aOut, QStringLiteral("-%1x%2").arg(aSize.width()).arg(aSize.height()));
+}
+
+// Gives aParent each of the run's sizes in turn and has aShoot save the picture in that size's
+// file. Among several sizes, one that the window does not take (a window manager may refuse it)
+// ends the run: a file named after a size must show that size.
+bool ShootSizes(const TDrivesShot& aShot, QWidget& aParent, const QString& aOut,
+                const std::function<bool(const QString& aFile)>& aShoot)
+{
+    for (const QSize& size : aShot.Sizes) {
+        if (aShot.Sizes.size() > 1 && aParent.size() != size) {
+            aParent.resize(size);
+            Wait(200);
+            if (aParent.size() != size) {
+                std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", aParent.width(), aParent.height(),
+                             size.width(), size.height());
+                return false;
+            }
+        }
+        if (!aShoot(SizedFile(aShot, aOut, size)))
+            return false;
+    }
+    return true;
+}
+
+// The picture of the made-up screen as it stands: the window alone, or the whole screen with the
+// drop-down menu asked for, which is closed again for the next size.
+QPixmap TakePicture(TfrDrivesFrame* aFrame, QWidget& aParent, const TDrivesShot& aShot)
+{
+    QMenu* menu = nullptr;
+    if (aShot.Menu) {
+        // With a saved scan: its own menu, which offers a scan of its folder here.
+        aFrame->PopupButtonClick(aFrame->EntryWidget(aShot.Saved ? aFrame->EntryCount() - 1 : 0));
+        menu = aFrame->PopupMenu();
+    } else if (aShot.Saved) {
+        aFrame->btnScanFolderMenuClick();
+        menu = aFrame->ScanFolderMenu();
+    }
+    if (menu == nullptr)
+        return aParent.grab();
+    Wait(500);
+    const QPixmap picture = aParent.screen()->grabWindow(0);
+    menu->close();
+    Wait(50);
+    return picture;
+}
+
+// A real scan of "/": saved at each size while it runs (as <out>-during.png) and again once it
+// has finished.
+int ShootRealScan(TfrDrivesFrame* aFrame, QWidget& aParent, const TDrivesShot& aShot, const QString& aOut)
 {
     int slash = -1;
     for (int i = 0; i < aFrame->EntryCount(); ++i)
@@ -157,14 +213,18 @@
     }
     aFrame->ScanItem(aFrame->EntryInfo(slash));
     Wait(2500);
-    if (!SaveShot(&aParent, WithSuffix(aOut, QStringLiteral("-during"))))
+    if (!ShootSizes(aShot, aParent, aOut, [&aParent](const QString& aFile) {
+            return SaveShot(&aParent, WithSuffix(aFile, QStringLiteral("-during")));
+        }))
         return 1;
     QElapsedTimer clock;
     clock.start();
     while (aFrame->EntryInfo(slash).Status == TScanItemStatus::isScanInProgress && clock.elapsed() < 300'000)
         Wait(20);
     Wait(300);
-    return SaveShot(&aParent, aOut) ? 0 : 1;
+    const bool saved =
+        ShootSizes(aShot, aParent, aOut, [&aParent](const QString& aFile) { return SaveShot(&aParent, aFile); });
+    return saved ? 0 : 1;
 }
 
 int Run(const TShotArgs& aArgs)
@@ -182,9 +242,11 @@
             shot.Notice = true;
         else if (option == "picker")
             shot.Picker = true;
-        else if (sizeArg.hasMatch())
-            shot.Size = QSize(sizeArg.captured(1).toInt(), sizeArg.captured(2).toInt());
-        else if (option == "progress")
+        else if (sizeArg.hasMatch()) {
+            const QSize size(sizeArg.captured(1).toInt(), sizeArg.captured(2).toInt());
+            if (!shot.Sizes.contains(size))
+                shot.Sizes.append(size);
+        } else if (option == "progress")
             shot.Progress = true;
         else if (option == "longpath")
             shot.LongPath = true;
@@ -238,13 +300,15 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint); // as the main window: the size given, even below the design
     auto* frame = new TfrDrivesFrame(&parent, sources);
     layout->addWidget(frame);
-    parent.resize(shot.Size);
+    if (shot.Sizes.isEmpty())
+        shot.Sizes.append(TDrivesShot::kDesignSize);
+    parent.resize(shot.Sizes.first());
     parent.show();
 
     if (shot.Picker)
         return ShootPicker(frame, temp.path(), aArgs.Out);
     if (shot.Real)
-        return ShootRealScan(frame, parent, aArgs.Out);
+        return ShootRealScan(frame, parent, shot, aArgs.Out);
 
     frame->btnScanFolderClick();
     if (shot.Notice)
@@ -279,26 +343,24 @@
         QApplication::sendEvent(focus, &tab);
         Wait(50);
     }
-    QPixmap picture = parent.grab();
-    if (shot.Saved && !shot.Menu) {
-        frame->btnScanFolderMenuClick();
-        Wait(500);
-        picture = parent.screen()->grabWindow(0);
-    }
-    if (shot.Menu) {
-        // With a saved scan: its own menu, which offers a scan of its folder here.
-        frame->PopupButtonClick(frame->EntryWidget(shot.Saved ? frame->EntryCount() - 1 : 0));
-        Wait(500);
-        picture = parent.screen()->grabWindow(0);
-    }
-    return SaveShot(picture, aArgs.Out) ? 0 : 1;
+    bool further = false; // a size after the first
+    const bool saved = ShootSizes(shot, parent, aArgs.Out, [&](const QString& aFile) {
+        if (shot.Notice && further) {
+            // The notice does not stay for ever: the folder is chosen again to show it anew.
+            frame->btnScanFolderClick();
+            Wait(100);
+        }
+        further = true;
+        return SaveShot(TakePicture(frame, parent, shot), aFile);
+    });
+    return saved ? 0 : 1;
 }
 
 } // namespace
 
 const TScene kDrivesScene{
     "drives",
-    "<out.png> [laptop] [menu] [notice] [picker] [progress] [longpath] [real] [grown] [saved] [tabN] [WxH] "
+    "<out.png> [laptop] [menu] [notice] [picker] [progress] [longpath] [real] [grown] [saved] [tabN] [WxH ...] "
     "[de|es|fr|ru]\n"
     "    The drives screen at its design size with two made-up drives, an added folder being scanned\n"
     "    and a drive whose scan has finished. laptop: the computer is a laptop. menu (under a real\n"
@@ -310,7 +372,10 @@
     "    once it has finished. grown: the first drive's folder was scanned and kept 40 days ago and\n"
     "    has grown by 3.17 GB since. saved: a server's saved scan opened, and the drop-down of\n"
     "    \"Scan Folder...\" open (with menu: the saved scan's drop-down menu instead). tabN: Tab pressed N\n"
-    "    times first (the keyboard focus on show). WxH: the screen at that size. "
+    "    times first (the keyboard focus on show). WxH: the screen at that size; with several sizes\n"
+    "    one picture for each (<out>-WxH.png, with real <out>-WxH-during.png too), taken one after\n"
+    "    another in the same run, so that the figures of progress move on between them; the picker\n"
+    "    is taken once, as <out.png>. "
     "$QUARVEL_SHOT_STYLE: a style sheet in\n"
     "    place of the program's.",
     Run};
